The tests of the bridge's state payload would accept several wrong answers. Two lights or two upstairs sensors could swap names unnoticed, because those members are never seen on or tripped one at a time. The alarm's cause is checked only with sensors that trip in bit order, so sorting them would pass as well. Horn 1 and horn 2 have no alarm value case of their own. A hub acts on these names, so please have the tests pin each control-byte output and sensor to its own member, the joining order of the cause, and each horn alone as triggered.

The state payload is what a hub acts on, and most of its content is a mapping: a bit of the control byte becomes a named output, and a bit of the sensor byte becomes a named sensor. If two names change places, the document is still valid JSON with the right keys, and only the meaning is wrong. Tests have to catch that kind of mistake, because nothing about it looks broken to a parser.

The tested-bell scene covers only a small part of the mapping. It expects `bell` on and `horn_1` off, then `door_locked` and `kitchen_clear` false and `backroom_clear` true. The other five sensors are not mentioned there, and neither are the lights. The scene feeds `255 & ~1 & ~64`, which is 190, so living room and dining room both read clear. If those two names were swapped, every expectation in the scene would still hold.

The alarm cause has a similar gap. The rehearsal expects two entries, `downstairs_doors_windows` and then `living_room_motion`. These are sensor bits 1 and 4, and they also trip in that order. The header promises the order in which the sensors were first seen tripped, but a version that sorted by bit would give the same two entries. The check is correct, yet it cannot tell the two rules apart.

The third gap is in the table of alarm values. It has a row for the bell with level 1, a row for bell and both horns together, and a row for the aux alarm alone. The horns appear in these lines only beside the bell, so a siren mask that forgot `Horn1_bit` or `Horn2_bit` would still answer `triggered` for them. Two rows in the same form, each with one horn and nothing else, close this.

For the mappings I want exact lists rather than more single-member checks. A check that one member is true says nothing about its neighbours, and eight checks for each of eight bits would bury the point. So I add `members_that_are`, which returns the keys of an object whose boolean value is the one asked for, in document order. Comparing that list with a single name says both that this member changed and that no other did.

The second helper, `texts_of`, turns a JSON array into a vector of its strings. The rehearsal can then compare the whole cause in one `ASSERT_EQ`, in place of one size check and two indexed checks. That is no weaker: a vector comparison fails on a different size, a different name or a different order. It still stops the test at the first mismatch, as the size check did, and it prints the whole list.

For the outputs I set the control byte directly on a controller that has not run, as the alarm table already does. Driving real lights through the schedule would need times of day and switching rules that have nothing to do with naming. With `Control_byte` at `Bedroom_light_bit`, which is 8, the state must list only `bed_room_light` as on. The present lines never put that bit alone into a state, so a swap with `back_room_light` goes unseen, whereas now the list differs at once.

The same loop covers simulate I/O. There the test byte does the switching, while the board's byte holds whatever an empty address gives. So I set `Simulate_flag`, put 255 in `Control_byte` and the single bit in `Test_control_byte`. The expected list stays the same one name. If the payload read the board's byte in this mode, all eight control-byte outputs would show as on. That `state_json` picks its byte by the same rule as `alarm_of` is an inference, but the rehearsal's own siren checks probably could not pass otherwise.

The two fans do not belong to the control byte, so I give them no case. They still take part, because they are members of `outputs`. An exact list of one name also requires both fans to be off in a controller that has never run, which should follow from its initial state. I do not want to reach into the schedule's own flags just to switch a fan on here.

For the sensors I prefer a real run to poking the flags, because I do not want the test to depend on which board field the payload is built from. Each house starts with all sensors quiet, one bit is cleared at 9 seconds, and the state is read after 14 seconds. These are the times the tested-bell scene already uses. Clearing bit 5 gives the byte 223, and the only false member must be `dining_clear`. With living room and dining room swapped it would be `living_clear`, and the test fails.

In seven of these eight runs a sensor trips in a locked house, so an alarm probably begins as well. That does not disturb the check, which looks only at the `sensors` object. I deliberately claim nothing there about the alarm value or the cause. Whether each motion sensor alone starts an alarm is a matter for the alarm code, and this test would be the wrong place to fix it. The test also compares the keys with the full list of names, so a missing member cannot slip past as one that is merely not false.

For the cause I start with the downstairs loop, since the rehearsal already relies on it to raise an alarm level. Then the remaining sensors trip from bit 7 down to bit 2, four seconds apart, and all stay tripped. The sensor byte goes from 255 to 253, then to 125, and so on. After the second step the cause must be downstairs, then back room motion. When the kitchen joins, a sorted version would put it before the back room, and the test would reject that.

I check more than the final list. Every recorded state must hold a beginning of the expected sequence, which also covers the empty list before the alarm starts. So an entry may neither appear early nor move once it is there. The last state must then hold all seven names, because otherwise an always empty cause would satisfy the prefix rule. The run ends at 38 seconds, 28 seconds after the opening, which should be well before the automatic shutoff could clear the cause. The spacing should leave many control cycles between two sensors.

In the tested-bell scene I keep the three sensor checks and add the exact list of false members, `door_locked` and `kitchen_clear`. This extends the one-name rule to two bits tripped together. The comment at the top names what is covered, so it gains the output and sensor names and the order of the cause. Only the tests change, and what the bridge publishes stays as it is.

@@ -1,7 +1,8 @@
 // The bridge's payloads as a subscriber reads them: the alarm as a hub
-// sees it through a rehearsal, the state of a real controller, event
-// kinds, time stamps, temperatures that were or were not measured, text
-// escaping and the discovery documents.
+// sees it through a rehearsal, the state of a real controller, the name of
+// each output and sensor bit, the order of an alarm's cause, event kinds,
+// time stamps, temperatures that were or were not measured, text escaping
+// and the discovery documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
     std::optional<testjson::Value> v = testjson::parse(text);
     EXPECT_TRUE(v) << text;
     return v.value_or(testjson::Value{});
+}
+
+// The members of an object that are `b`, by name, in document order.
+std::vector<std::string> members_that_are(const testjson::Value& object, bool b) {
+    std::vector<std::string> names;
+    for (const auto& [key, v] : object.members)
+        if (v.kind == testjson::Value::boolean && v.b == b) names.push_back(key);
+    return names;
+}
+
+// The texts of an array, in order.
+std::vector<std::string> texts_of(const testjson::Value& array) {
+    std::vector<std::string> texts;
+    for (const testjson::Value& item : array.items) texts.push_back(item.s);
+    return texts;
 }
 
 // What the bridge hands over, without a broker: every logged line, and
@@ -76,6 +92,8 @@
         {"level 1 with the bell", 1, 0, 0, 1, Bell_bit, 0, 0, "triggered"},
         {"house quiet again, the horns still on", 1, 0, 0, 0, Bell_bit | Horn1_bit | Horn2_bit, 0, 0, "triggered"},
         {"the aux alarm alone", 1, 0, 0, 0, Aux_bit, 0, 0, "triggered"},
+        {"horn 1 alone", 1, 0, 0, 0, Horn1_bit, 0, 0, "triggered"},
+        {"horn 2 alone", 1, 0, 0, 0, Horn2_bit, 0, 0, "triggered"},
         {"unlocked, clearance at 1", 0, 1, 0, 0, 0, 0, 0, "disarming"},
         {"unlocked, clearance at 6", 0, 6, 0, 0, 0, 0, 0, "disarming"},
         {"unlocked, clearance past 6", 0, 7, 0, 0, 0, 0, 0, "disarmed"},
@@ -101,6 +119,35 @@
         c.test.Simulate_flag = static_cast<int16_t>(k.simulate);
         c.board.Test_control_byte = static_cast<int16_t>(k.test_byte);
         EXPECT_STREQ(mqtt::alarm_name(mqtt::alarm_of(c)), k.alarm);
+    }
+}
+
+// Each bit of the control byte alone: the output it switches is on in the
+// state, and no other.
+TEST(MqttMessages, StateNamesEachOutputByItsBit) {
+    WorkDir dir;
+    struct Case {
+        int bit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Living_light_bit, "living_room_light"}, {Kitchen_light_bit, "kitchen_light"},
+        {Backroom_light_bit, "back_room_light"}, {Bedroom_light_bit, "bed_room_light"},
+        {Aux_bit, "aux_alarm"}, {Bell_bit, "bell"}, {Horn1_bit, "horn_1"}, {Horn2_bit, "horn_2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> only = {k.name};
+        sim::House h(2025, 1, 15, Noon);
+        Controller& c = h.controller;
+        mqtt::AlarmCause cause;
+        c.board.Control_byte = static_cast<int16_t>(k.bit);
+        EXPECT_EQ(members_that_are(parsed(mqtt::state_json(c, cause))["outputs"], true), only);
+        // While simulating the test byte counts, whatever the board's reads.
+        c.test.Simulate_flag = 1;
+        c.board.Control_byte = 255;
+        c.board.Test_control_byte = static_cast<int16_t>(k.bit);
+        EXPECT_EQ(members_that_are(parsed(mqtt::state_json(c, cause))["outputs"], true), only);
     }
 }
 
@@ -136,6 +183,25 @@
     EXPECT_FALSE(s["sensors"]["door_locked"].b);
     EXPECT_FALSE(s["sensors"]["kitchen_clear"].b);
     EXPECT_TRUE(s["sensors"]["backroom_clear"].b);
+    EXPECT_EQ(members_that_are(s["sensors"], false), (std::vector<std::string>{"door_locked", "kitchen_clear"}));
+}
+
+// Each sensor tripped alone: its own member is false, and no other.
+TEST(MqttMessages, StateNamesEachSensorByItsBit) {
+    const std::vector<std::string> names = {"door_locked", "downstairs_shut", "upstairs_shut", "upstairs_clear",
+                                            "living_clear", "dining_clear", "kitchen_clear", "backroom_clear"};
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string& name = names[static_cast<size_t>(bit)];
+        SCOPED_TRACE(name);
+        WorkDir dir;
+        sim::House h(2025, 1, 15, Noon);
+        h.at(9, [bit](sim::House& x) { x.set_sensors(static_cast<uint8_t>(255 & ~(1 << bit))); });
+        h.run(14);
+        mqtt::AlarmCause cause;
+        testjson::Value s = parsed(mqtt::state_json(h.controller, cause));
+        EXPECT_EQ(s["sensors"].keys(), names);
+        EXPECT_EQ(members_that_are(s["sensors"], false), (std::vector<std::string>{name}));
+    }
 }
 
 // A rehearsal under simulate I/O: the downstairs door opens in the locked
@@ -164,9 +230,9 @@
         if (siren) { EXPECT_EQ(s["alarm"].s, "triggered") << text; }
         if (siren && s["alarm_level"].n == 0) {
             quiet_while_sounding = true;
-            ASSERT_EQ(s["alarm_cause"].items.size(), 2u) << text;
-            EXPECT_EQ(s["alarm_cause"].items[0].s, "downstairs_doors_windows");
-            EXPECT_EQ(s["alarm_cause"].items[1].s, "living_room_motion");
+            ASSERT_EQ(texts_of(s["alarm_cause"]),
+                      (std::vector<std::string>{"downstairs_doors_windows", "living_room_motion"}))
+                << text;
         }
         if (s["alarm"].s == "armed") { EXPECT_TRUE(s["alarm_cause"].items.empty()) << text; }
         if (alarms.empty() || alarms.back() != s["alarm"].s) alarms.push_back(s["alarm"].s);
@@ -198,6 +264,37 @@
     EXPECT_EQ(seen["MOTION in living room."], Kind("sensor", "living_room_motion"));
     EXPECT_EQ(seen["Bell + Horn1 + Horn2 activated."], Kind("alarm", ""));
     EXPECT_EQ(seen["System reset."], Kind("reset", ""));
+}
+
+// The downstairs loop opens, then the other sensors trip from the highest
+// bit down and stay tripped: the cause keeps the order they joined in, not
+// the order of their bits.
+TEST(MqttMessages, AlarmCauseKeepsTheOrderTheSensorsJoinedIn) {
+    WorkDir dir;
+    sim::House h(2025, 1, 15, Noon);
+    Recorder r;
+    h.controller.publisher = &r;
+    int sensors = 255;
+    double when = 10;
+    for (int bit : {1, 7, 6, 5, 4, 3, 2}) {
+        sensors &= ~(1 << bit);
+        h.at(when, [sensors](sim::House& x) { x.set_sensors(static_cast<uint8_t>(sensors)); });
+        when += 4;
+    }
+    h.run(38);
+
+    const std::vector<std::string> joined = {"downstairs_doors_windows", "back_room_motion", "kitchen_motion",
+                                             "dining_room_motion", "living_room_motion", "upstairs_motion",
+                                             "upstairs_windows"};
+    ASSERT_FALSE(r.states.empty());
+    for (const std::string& text : r.states) {
+        std::vector<std::string> cause = texts_of(parsed(text)["alarm_cause"]);
+        ASSERT_LE(cause.size(), joined.size()) << text;
+        std::vector<std::string> so_far = joined;
+        so_far.resize(cause.size());
+        EXPECT_EQ(cause, so_far) << text;
+    }
+    EXPECT_EQ(texts_of(parsed(r.states.back())["alarm_cause"]), joined);
 }
 
 TEST(MqttMessages, EventKindsAndTheirSensor) {
